When an engine session hands out a disk name for a temporary table, it creates an empty file to reserve it. If nobody writes to the file or gives the name back, for instance because the statement fails first, the file stays after the session is gone. In a private directory these leftovers outlive the process, and every later name search has to step over them.

A session that ends should remove the temporary disk names it reserved that are still untouched empty files. Files that have been written to, or that someone else has since put under the same name, must stay.

ReserveDiskName claims a temporary disk name by making an empty file, with mknod or, where the file system refuses that, with open and O_EXCL. It returns true and keeps nothing about what it made. From then on the only way the file goes away through this code is a call to ReleaseDiskName with the same name. The destructor of TFileSession is defaulted, so the end of a session does nothing about reservations.

That leaves a gap between reserving a name and using it. The SQL binder takes a name from MakeTempTableName when a statement has no target name, and the table is presumably created some steps later. If anything raises in between, probably nobody calls ReleaseDiskName, and an empty file remains. In the process's own temporary folder this heals itself, because that folder is removed on a normal exit. A private directory has no such cleanup.

The leftovers also have a running cost. EEXIST from ReserveDiskName sends MakeTempTableName on to the next number, so each leftover that the search meets costs a failed system call before a free name is found. Nothing in this code ever removes those files, so the cost can only grow for a directory that is used for a long time.

The session is the natural owner of the cleanup, since the name was given out by it. I cannot add a member to TFileSession without touching its header, so the records live in an unnamed-namespace class in this file, TReservedNames, keyed by path and carrying the session pointer. That shape also suits ReleaseDiskName, which is a free function with no session argument: it can find the record by path alone, whichever session reserved the name.

The dangerous part is deleting a file that is no longer the reservation. A table file may be deleted through some other route that never calls ReleaseDiskName, and another process may then reserve the very same name. Checking only that the file is empty would destroy that other reservation. So each record keeps the device, the inode and the status change time seen right after creation, and a file counts as untouched only if all of them still match, it is a regular file and its size is zero.

The size check and the change time cover different cases. A table that has been written has a size above zero, so it stays even if the clock granularity hides the change. A different empty file usually has another inode, and if the inode was reused, the change time gives it away unless both files were made within one clock tick. I accept that remaining window, because it needs a deletion, a new reservation and an inode reuse inside a few milliseconds.

As an example, take a session whose private directory is tmp and whose thread id starts with 12345, so that it is given tmp/123450.DAT, and suppose the statement fails before using it. Under the present lines FreeEngineSession resets the pointer, the defaulted destructor runs and the empty file remains. With the new lines the destructor finds the record, lstat shows the same inode, the same change time and size 0, and the file is unlinked. If the table had been written and held, say, 4096 bytes, the size would not be 0, and both the old and the new code would leave the file in place.

I put the cleanup in the destructor rather than in FreeEngineSession and StopEngine separately. Both of them end in reset, so one place serves both, and a session whose unique_ptr is simply dropped is covered as well. It also prevents a stale record from keeping the address of a dead session, which a later session could be allocated at. FreeEngineSession closes kept results before the reset, so names they give back are already released by the time the destructor looks.

A destructor must not raise, so failures there are ignored: if lstat or unlink fails, the file simply remains, as it does today. The record is dropped in either case, because its owner no longer exists. This is different from ReleaseDiskName, which has a caller to report to and keeps raising DeleteError for the same errno values as before.

Release unlinks and erases the record under one lock. If the record were erased after the lock was let go, another thread could reserve the freed name and record it in between, and the erase would then remove the wrong record. When unlink fails with something other than ENOENT, the record stays, so the end of the session gets a second try at the file. ENOTDIR and EISDIR still count as nothing to do for the caller.

Two process-level details need care. A forked child that exits normally destroys its copy of globalSession and would delete the parent's reservations, so each record holds the process id and only that process removes the file. The registry itself is allocated once and never destroyed, because a session or a kept table may be destroyed during static destruction after an ordinary static in this file would be gone.

A private directory may be a relative path, and the process may change its working directory before the session ends. I therefore store the absolute path, taken at the moment the file is made, with std::filesystem::absolute. The system calls in ReserveDiskName and Release still use the path they were given, so their behaviour does not shift. The records do not pile up much either: a name given out again overwrites its old record.

The price is one lstat per successful reservation, plus a short lock. I considered avoiding the lstat by checking only the name and size at the end, but that is exactly the unsafe check described above. Splitting the file creation into MakeEmptyFile, which returns 0 or an errno, keeps the recording in a single place for both the mknod and the open path. The mapping of errno to BadPath, AccessDenied and a false result is unchanged.

A test should create a session with a private directory, take two disk names, write some bytes into the second file and free the session; the first file must be gone and the second must still be there with its content. A second test should release a name, create an empty file by hand under it and free the session, and expect the file to survive, because Release has dropped the record. A third should free one session while another still holds a reservation in the same directory, and check that the other session's file remains.

@@ -3,7 +3,8 @@
  * through which the error context, buffers, kept tables, sort keys and disk I/O are found. Every
  * change of the current session goes through MakeCurrent, so raises record into that session's
  * context. It also reserves temporary table names: disk names as empty files on disk, and memory
- * names checked under the file lock.
+ * names checked under the file lock. Each disk name is remembered with the session it was given to;
+ * those whose empty file is still untouched are removed when that session ends.
  */
 #include "engine/base/DbSession.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/base/BaseRoutines.h"
 #include "engine/base/DbEngineError.h"
@@ -42,6 +47,90 @@
     SetCurrentErrorContext(started && session ? &session->Context() : nullptr);
 }
 
+// The path from the root, so that a later change of the current folder does
+// not make it name another file; as given when the system cannot tell.
+std::string AbsoluteName(const std::string& path) {
+    if (path.front() == '/') return path;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? path : absolute.string();
+}
+
+// The empty file that reserves a temporary disk name, as it was when made,
+// and the session it was made for.
+struct TReservation {
+    const TFileSession* session = nullptr;
+    ::pid_t process = 0;
+    ::dev_t device = 0;
+    ::ino_t inode = 0;
+    ::timespec changed{};
+
+    // Whether `st` still describes that file with nothing done to it. A
+    // table written there has a size; another file put under the name has
+    // its own inode or, where the inode was used again, a later change time.
+    bool Untouched(const struct stat& st) const {
+        return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_dev == device && st.st_ino == inode &&
+               st.st_ctim.tv_sec == changed.tv_sec && st.st_ctim.tv_nsec == changed.tv_nsec;
+    }
+};
+
+// The disk names given out by every session of the process and not released
+// yet. Safe to use from several threads.
+class TReservedNames {
+public:
+    // Records the empty file just made under `path`; a name given out again
+    // replaces its old record.
+    void Remember(const TFileSession& session, const std::string& path) {
+        struct stat st {};
+        // Without this look the file could not be told from another later, so it is not recorded.
+        if (::lstat(path.c_str(), &st) != 0) return;
+        std::string key = AbsoluteName(path);
+        std::lock_guard lock(mutex_);
+        names_.insert_or_assign(std::move(key),
+                                TReservation{&session, ::getpid(), st.st_dev, st.st_ino, st.st_ctim});
+    }
+
+    // Removes the file under `path`; 0, or the errno of the failure. The
+    // record goes with the file and stays when the file could not be removed.
+    int Release(const std::string& path) {
+        const std::string key = AbsoluteName(path);
+        // Held over both steps: a thread given the freed name records it only after the erase.
+        std::lock_guard lock(mutex_);
+        const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT) names_.erase(key);
+        return error;
+    }
+
+    // Forgets the session's names and removes the files still untouched.
+    // Failures are passed over: the session is ending and nobody could act
+    // on them.
+    void RemoveUntouched(const TFileSession& session) noexcept {
+        const ::pid_t process = ::getpid();
+        std::lock_guard lock(mutex_);
+        std::erase_if(names_, [&](const auto& e) {
+            const TReservation& reservation = e.second;
+            if (reservation.session != &session) return false;
+            struct stat st {};
+            // A forked child ends with copies of its parent's records; the files stay the parent's.
+            if (reservation.process == process && ::lstat(e.first.c_str(), &st) == 0 && reservation.Untouched(st)) {
+                ::unlink(e.first.c_str());
+            }
+            return true;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, TReservation> names_;  // by absolute path
+};
+
+// Never destroyed: sessions and tables may still end while the process's
+// static objects are torn down.
+TReservedNames& ReservedNames() {
+    static TReservedNames* const names = new TReservedNames;
+    return *names;
+}
+
 // The thread id's digits, at most five of them.
 std::string ThreadPrefix() {
     // For example, thread id 1234567 gives "12345".
@@ -59,25 +148,36 @@
     }
 }
 
-// Claims a name on disk; false when it already exists. Other failures
-// (missing directory, no rights) are raised.
-bool ReserveDiskName(const std::string& name) {
-    const std::string path = SystemName(name);
-    if (path.empty()) RaiseEngineError(status::BadPath, name);
-    // The empty file is made in one call, without opening it; a file system
-    // that makes no files that way has one created and closed.
-    if (::mknod(path.c_str(), S_IFREG | 0644, 0) == 0) return true;
+// Makes a new empty file; 0, or the errno of the last failed call (EEXIST
+// when the name is taken).
+int MakeEmptyFile(const std::string& path) {
+    // The file is made in one call, without opening it; a file system that
+    // makes no files that way has one created and closed.
+    if (::mknod(path.c_str(), S_IFREG | 0644, 0) == 0) return 0;
     if (errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
         // O_EXCL makes this fallback fail with EEXIST on an existing name, just as mknod does.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            return true;
+            return 0;
         }
     }
-    // errno is that of the last failed call. EEXIST sends MakeTempTableName on to the next number.
-    if (errno == EEXIST) return false;
-    RaiseEngineError(errno == ENOENT || errno == ENOTDIR ? status::BadPath : status::AccessDenied, name);
+    return errno;
+}
+
+// Claims a name on disk for the session; false when it already exists.
+// Other failures (missing directory, no rights) are raised.
+bool ReserveDiskName(const TFileSession& session, const std::string& name) {
+    const std::string path = SystemName(name);
+    if (path.empty()) RaiseEngineError(status::BadPath, name);
+    const int error = MakeEmptyFile(path);
+    if (error == 0) {
+        ReservedNames().Remember(session, path);
+        return true;
+    }
+    // EEXIST sends MakeTempTableName on to the next number.
+    if (error == EEXIST) return false;
+    RaiseEngineError(error == ENOENT || error == ENOTDIR ? status::BadPath : status::AccessDenied, name);
 }
 
 }  // namespace
@@ -134,7 +234,10 @@
       unwrittenFiles_(std::make_unique<TMemoryFileList>()),
       diskIo_(PosixDiskIo()) {}
 
-TFileSession::~TFileSession() = default;
+TFileSession::~TFileSession() {
+    // Names given out but neither written nor released would stay in the private directory for good.
+    ReservedNames().RemoveUntouched(*this);
+}
 
 void TFileSession::SetPrivateDirectory(std::string_view directory) {
     privateDirectory_ = EngineText(directory);
@@ -151,7 +254,8 @@
         if (inMemory) {
             std::lock_guard lock(EngineFileLock());
             if (!memoryFiles_->Exists(candidate)) return candidate;
-        } else if (!HoldsUnwritten(candidate) && ReserveDiskName(candidate)) {
+        } else if (!HoldsUnwritten(candidate) && ReserveDiskName(*this, candidate)) {
+            // The name is this session's until it is released or the session ends.
             return candidate;
         }
     }
@@ -163,15 +267,17 @@
 }
 
 std::string TFileSession::ClaimTempTableName(const std::string& name) {
-    if (ReserveDiskName(name)) return name;
+    if (ReserveDiskName(*this, name)) return name;
     return MakeTempTableName(false);
 }
 
 void ReleaseDiskName(const std::string& name) {
     const std::string path = SystemName(name);
-    // An unlink that succeeds, or a name with no system spelling, ends here.
-    if (path.empty() || ::unlink(path.c_str()) == 0) return;
-    if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR) return;
+    // A name with no system spelling was never reserved.
+    if (path.empty()) return;
+    const int error = ReservedNames().Release(path);
+    // No file under the name, or a folder there, leaves nothing to remove.
+    if (error == 0 || error == ENOENT || error == ENOTDIR || error == EISDIR) return;
     RaiseEngineError(status::DeleteError, name);
 }
 
@@ -208,7 +314,8 @@
     CloseKeptResults(*globalSession);
     started = false;
     MakeCurrent(nullptr);
-    // The session is freed only after the error context stopped pointing into it.
+    // The session is freed only after the error context stopped pointing into it. Its untouched
+    // temporary disk names are removed with it.
     globalSession.reset();
 }
 
@@ -237,6 +344,7 @@
     // Kept results are closed while the session still exists, even when it was not current.
     if (session) CloseKeptResults(*session);
     if (session.get() == currentSession) MakeCurrent(nullptr);
+    // The kept results gave their names back above; the session's end removes the untouched rest.
     session.reset();
 }
 
